Date-times at the edges of a day go wrong between serial and ISO text. Before 1899-12-30, a time that rounds up to 24:00 lands on the day before instead of the day after, both when writing and when reading. The writer refuses any time after midnight on 0001-01-01, although the reader accepts it. At the very end of 9999-12-31, rounding gives year 10000 on writing and a serial the writer refuses on reading; that moment should stay at 23:59:59.999. Dates must not shift by days, and accepted text should be writable again.

A serial keeps the day in its whole part and the time of day in the size of its fraction, also when it is negative. So -1.25 is 1899-12-29 at 06:00, not a quarter of a day before 1899-12-29. Going further from zero inside one whole number therefore means going later in the same day, while the whole numbers themselves still run backwards in time. The code on both sides of the conversion respects this for ordinary times, but not once a time rounds up to a complete day.

In DateTimeToIsoText, ms is rounded with llround, and when it reaches kMsPerDay the code moves day by -1 for a negative value and by 1 otherwise. The comment there calls this the next day away from serial 0. For negative serials that is the previous calendar day. Take -1.9999999999: the whole part is -1, the fraction rounds to 86400000 ms, and day becomes -2, so the text is 1899-12-28T00:00:00.000. The moment meant is a fraction of a millisecond before the end of 1899-12-29, so the correct text is 1899-12-30T00:00:00.000. The present result is two days off.

There is a special case between -1 and 0. The value -0.9999999999 truncates to day 0, yet the sign test looks at value, so the day becomes -1 and the text names 1899-12-29. The right answer is midnight of 1899-12-31, day 1. This shows that the sign of the value has no place in the carry: the following calendar day is always day + 1.

TryIsoTextToDateTime makes the matching mistake by a different route. It lets a fraction such as ".9996" round to 1000 ms, so the text "1899-12-29T23:59:59.9996" gives a time of exactly 1.0. Since day is -1, the last line subtracts that time and stores -2, which is again 1899-12-28. With the carry done on whole milliseconds before the subtraction, day becomes 0, the time becomes 0 and the result is serial 0. For non-negative days the old sum already gave the correct next day, and it still does, except at the end of the calendar.

The range check in the writer misreads negative serials too. It refuses value < -693593, and -693593 is midnight of 0001-01-01. Six in the morning of that day is -693593.25, so it is thrown out as being outside the years 1 to 9999, although the reader builds exactly that serial from "0001-01-01T06:00". The day really extends down to, but not including, -693594. The lower test therefore becomes value <= kFirstDay - 1, which admits -693593.25 and still refuses -693594 itself.

The upper end needs a decision rather than a corrected sign. A value such as 2958465.999999999 passes the check, rounds to a full day and is written with year 10000, a form whose five-digit year does not fit the reader's fixed-width fields. In the other direction, "9999-12-31T23:59:59.9996" reads as 2958466, which the writer then refuses. I could make both functions fail here, but the value does lie within 9999 and the text is accepted today. Keeping the last millisecond of the day costs less than one millisecond of accuracy, and the results stay usable on both sides.

I want the carry in one small helper, CarryFullDay, that takes the day and the milliseconds. Both functions need the same two rules, namely that the following day is day + 1 and that the last day has no following day. The two present versions go wrong in the same direction precisely because each settles the carry on its own terms. Changing the sign in the writer alone would be shorter, but the reader would still return the wrong serial. The limits get names beside kEpochOffset, since the check and the helper both depend on them.

In the reader this means summing the time as an integer count of milliseconds first and dividing by kMsPerDay only after the carry. The largest possible sum is 86400000, from 23:59:59 plus 1000 ms, so one carry is always enough. The sum was an exactly representable whole number as a double as well, so ordinary times divide to the same fraction as before. The writer's ms cannot exceed one full day either, because the fraction is below 1.

No signature or text layout changes, and the exception message stays as it is. Variant also turns its text into dates through TryIsoTextToDateTime, so that conversion gets the corrected serials too. Outside these edges, a date-time gives the same text and the same serial as today.

Tests should pin -1.9999999999 and -0.9999999999 to their following midnights, and the 1899-12-29 text ending in ".9996" to serial 0. They should also write -693593.25 as 0001-01-01T06:00:00.000 and check that -693594 and 2958466 still throw. For the last day, both the rounded value and the rounded text should end at 9999-12-31T23:59:59.999. A positive case such as 5.9999999999, which must still give midnight of day 6, guards the side that already works.

@@ -54,6 +54,11 @@
 // So a serial of 25569.5 is noon on 1970-01-01.
 constexpr long long kEpochOffset = 25569;  // 1899-12-30 is 25569 days before 1970-01-01
 constexpr long long kMsPerDay = 86400000;
+// The first and last day the text form can name, as serials: 0001-01-01 and 9999-12-31. The time of
+// day of a negative serial is subtracted, so the first day runs from kFirstDay down to, but not
+// including, kFirstDay - 1.
+constexpr long long kFirstDay = -693593;
+constexpr long long kLastDay = 2958465;
 
 bool IsLeap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -64,13 +69,28 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// Turns a time of day that rounding has brought to 24:00 into midnight of the following calendar
+// day. That is day + 1 for negative serials too: only their time of day counts away from 0, the
+// days themselves do not. The last day has no following day in the text form, so it keeps its last
+// millisecond instead.
+void CarryFullDay(long long& day, long long& ms) {
+    if (ms < kMsPerDay) return;
+    if (day >= kLastDay) {
+        ms = kMsPerDay - 1;
+        return;
+    }
+    ms -= kMsPerDay;
+    ++day;
+}
+
 }  // namespace
 
 std::string DateTimeToIsoText(TDateTime value, char separator, bool withMilliseconds) {
     if (!std::isfinite(value)) throw EConvertError("A date-time that is not a finite number cannot be written as a date");
     // Only years 1 to 9999 have this text form (and the reader accepts no other); refusing here also
-    // keeps the conversion to a whole number of days defined.
-    if (value < -693593 || value >= 2958466)
+    // keeps the conversion to a whole number of days defined. Times on the first day lie below its
+    // midnight: 0001-01-01 at 06:00 is -693593.25.
+    if (value <= kFirstDay - 1 || value >= kLastDay + 1)
         throw EConvertError("A date-time outside the years 1 to 9999 cannot be written as a date");
     // The whole part counts days; the fraction is the time of day, also for dates before 1899-12-30.
     double whole = std::trunc(value);
@@ -78,12 +98,10 @@
     // matching how TryIsoTextToDateTime builds negative serials.
     long long ms = std::llround(std::fabs(value - whole) * kMsPerDay);
     long long day = static_cast<long long>(whole);
-    // Rounding can reach a full day, as for 5.9999999999; the time then becomes 00:00:00.000 of
-    // the next day away from serial 0, so hours never reach 24.
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        day += value < 0 ? -1 : 1;
-    }
+    // Rounding can reach a full day, and hours must never reach 24: 5.9999999999 becomes
+    // 00:00:00.000 of day 6, and -1.9999999999, the end of 1899-12-29, becomes 00:00:00.000 of
+    // 1899-12-30.
+    CarryFullDay(day, ms);
     long long y;
     unsigned m, d;
     // The serial counts from 1899-12-30 and CivilFromDays from 1970-01-01, hence the shift by
@@ -156,10 +174,14 @@
     if (y < 1 || m < 1 || m > 12 || d < 1 || static_cast<unsigned>(d) > DaysInMonth(y, static_cast<unsigned>(m)))
         return false;
     // 1000 ms is let through so a fraction that rounds up, such as ".9996", still reads; it then
-    // adds a whole second to the time.
+    // adds a whole second to the time, which can complete the day.
     if (hh > 23 || nn > 59 || ss > 59 || ms > 1000) return false;
     long long day = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) + kEpochOffset;
-    double time = (static_cast<double>(hh) * 3600000 + nn * 60000 + ss * 1000 + ms) / kMsPerDay;
+    long long dayMs = static_cast<long long>(hh) * 3600000 + nn * 60000 + ss * 1000 + ms;
+    // The carry comes before the sign rule below, which would otherwise subtract a full day and
+    // turn "1899-12-29T23:59:59.9996" into 1899-12-28.
+    CarryFullDay(day, dayMs);
+    double time = static_cast<double>(dayMs) / kMsPerDay;
     // For days before 1899-12-30 the time is subtracted, mirroring the writer: day -1 at 06:00
     // becomes -1.25.
     value = day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
